The tool deck has a speed and a choice between milliseconds and 20 ms steps, but both are ignored when time is handed out. It receives whatever was computed for the master deck, so slowing the master slows the tool too, and a tool that wants steps may get milliseconds. Let the tool deck run at its own speed and in its own unit. Also, when decks are swapped or rotated, the started part of a 20 ms step should move along with the speed that built it up. Time for decks 0 to 3 otherwise stays as it is.

decks_time_advance works out a scaled time and a step count for rows 0 to 3 only, since the arrays scaled and steps have four entries and the loop stops at d < 4. The messages for those rows then go out through one module_msg whose time field is set anew for each row. When tools_loaded is set, the same message is sent to row 4 without touching msg.time again. The tool deck therefore receives the value left by the last pass of the loop, which belongs to row 3, the master.

That value is wrong for the tool deck in two ways. It is scaled by decks[3].speed instead of decks[4].speed, and it is in the unit chosen by decks[3].wants_steps instead of decks[4].wants_steps. Row 4 has both fields like any other row, because they are members of struct deck, and the header describes message 2 as carrying the frame time scaled by each deck's speed. The missing piece is that row 4 never gets a calculation of its own.

Take a frame of 40 ms with no remainder, the master at speed 50 and the tool deck at speed 100. Row 3 gets 20 scaled milliseconds, which is 1 step. Today the tool deck receives 20 if the master takes milliseconds, or 1 if the master wants steps, whatever the tool itself asked for. With its own calculation it receives 40, or 2 if its wants_steps is set. With both rows at speed 100 and the same unit, the tool gets the same scaled milliseconds as before.

The smallest fix would be to compute one more value just before the message to row 4. I don't want that, because it would repeat the scaling, the remainder and the choice of unit a second time, and the remainder arithmetic already exists twice: once for the unscaled time and once inside the loop. Three copies of the same division by 20 would drift apart sooner or later. I prefer to put the step arithmetic into take_steps, the scaling into advance_row_time and the choice of unit into time_for_row, and to let the tool deck use the same path as the others.

The order of work in decks_time_advance has to survive this. At present the scaled times and steps of rows 0 to 3 are complete before the first message goes out, while wants_steps is read at the moment a row's message is built. If I folded everything into the sending loop, a module that changes another row's speed while handling message 2 could alter that row's time within the same frame. So I keep two phases: an array of row_time values filled for all timed rows first, and the unit chosen at sending time.

The tool deck also needs a remainder. step_rest has four entries, so row 4 has nowhere to keep the milliseconds that do not fill a step. While enlarging it I look at what else happens to these remainders, and there is a related gap. deck_swap exchanges speed and wants_steps between two rows, but the started step stays with the row number. decks_rotate moves whole deck rows on by one and leaves step_rest where it was. A module arriving in a new row thus inherits a started step that another module's speed built up.

Here is what that does with decks 0 and 1 at speeds 100 and 50, both wanting steps and both starting without a remainder. After one frame of 16 ms the remainders are 16 and 8, and neither row has a step. The two decks are then swapped, and another 16 ms frame follows. Today the slow module, now in row 0, finds 16 there, adds its 8 and receives 1 step, although only 16 ms of its own scaled time have gone by. The fast one, now in row 1, reaches 8 + 16 = 24 and keeps 4.

When the remainder moves with the speed, the slow module has 8 + 8 = 16 after that second frame and gets no step yet, while the fast one has 16 + 16 = 32, gets 1 step and keeps 12. Both results match what each module would have seen without the swap. The error today is always less than one step per exchange, so it is small, but giving the tool deck its own clock makes it sensible to settle whom a remainder belongs to. I treat it as part of the row's pace, next to speed and wants_steps.

For the size of step_rest I choose deck_count rather than 5. deck_swap can be called with a row that receives no time, and with five entries the exchange would need a case for such rows. With one entry per row, a plain std::swap of step_rest[a] and step_rest[b] is enough. A remainder parked in a row without time simply waits there until another swap takes it out. The number of rows that receive time is a separate constant, timed_row_count, which is 5.

In decks_rotate the remainders have to go round in the same direction as the rows: from the top index down, with the last one saved and placed in row 0. The loop uses the same n as the row loop, so a rotation of three decks leaves the master's remainder alone. Row 4 takes no part in a rotation, so its remainder stays put there too.

Some behaviour is meant to stay. The cast of the time to uint8_t remains, so long frames are cut to the low 8 bits exactly as the message block documents. Unscaled steps are still computed from ms alone. The tool deck's message is still sent only when tools_loaded is set; its remainder is advanced regardless, which is harmless because it is always brought back below 20. What does change for users is that a speed set on row 4 now takes effect, and speed 0 holds the tool's time still. Whether any caller relies on the tool following the master still has to be checked, though I think it unlikely.

A test should put recording modules into rows 3 and 4, set speeds 50 and 100, advance 40 ms and expect 20 and 40, then set wants_steps on row 4 alone and expect 2 there while the master still gets 20. A second test should replay the two 16 ms frames around a swap and expect 0 steps for the slow module and 1 for the fast one. A third should give three decks different speeds, rotate them after a frame that leaves remainders, and check that each module's next step count matches a run without the rotation.

@@ -26,9 +26,13 @@
     {"", "", 0, "", nullptr, 0, 0, 0, 0},
 };
 
-// Remainders of the time steps: unscaled, then decks 0 to 3.
+// The rows that receive time: decks 0 to 3 and the tool deck.
+constexpr uint32_t timed_row_count = 5;
+
+// Remainders of the time steps: unscaled, then one per row. Time is added to the timed rows only;
+// the other rows can hold a remainder that a swap has brought there.
 int32_t step_rest_unscaled = 0;
-int32_t step_rest[4] = {};
+int32_t step_rest[deck_count] = {};
 
 // The instance buffers as allocated (rows move between decks on rotation).
 void *instance_blocks[deck_count] = {};
@@ -96,6 +100,39 @@
 int32_t instance_copy_size(const module_entry &m)
 {
     return m.state_size < module_state_max ? m.state_size : module_state_max;
+}
+
+// What one frame brings to a row, in both units a module can ask for.
+struct row_time {
+    int32_t ms;
+    int32_t steps;
+};
+
+// Adds ms to a remainder, takes the whole 20 ms steps out of it and returns their number. Two
+// frames of 17 ms give 0 steps with 17 left, then 34 / 20 = 1 step with 14 left.
+int32_t take_steps(int32_t &rest, int32_t ms)
+{
+    rest += ms;
+    const int32_t steps = rest / 20;
+    rest -= steps * 20;
+    return steps;
+}
+
+// Scales the frame time by the row's speed and carries the row's remainder on.
+row_time advance_row_time(uint32_t row, int32_t ms)
+{
+    // At speed 150 a frame of 16 ms counts as 24 ms, which is one step with 4 ms carried over.
+    // The product is formed in 64 bits so that it cannot overflow.
+    row_time t{};
+    t.ms = static_cast<int32_t>(static_cast<int64_t>(decks[row].speed) * ms / 100);
+    t.steps = take_steps(step_rest[row], t.ms);
+    return t;
+}
+
+// The time field of message 2, in the unit the row's module wants.
+uint8_t time_for_row(uint32_t row, const row_time &t)
+{
+    return static_cast<uint8_t>(decks[row].wants_steps ? t.steps : t.ms);
 }
 
 // Message 4 into the held frame, steps 2 to 4 of a render.
@@ -337,6 +374,8 @@
         std::swap(da.changed, db.changed);
         std::swap(da.speed, db.speed);
         std::swap(da.wants_steps, db.wants_steps);
+        // The started step was built up at the speed that has just moved, so it moves as well.
+        std::swap(step_rest[a], step_rest[b]);
     }
 
     if (with_pfx && a <= 3 && b <= 3) {
@@ -367,6 +406,11 @@
     for (uint32_t row = n - 1; row > 0; --row)
         decks[row] = decks[row - 1];
     decks[0] = last;
+    // The started steps go round in the same way, each with the speed that built it up.
+    const int32_t last_rest = step_rest[n - 1];
+    for (uint32_t row = n - 1; row > 0; --row)
+        step_rest[row] = step_rest[row - 1];
+    step_rest[0] = last_rest;
 
     if (with_pfx) {
         for (uint32_t channel = 0; channel < n; ++channel) {
@@ -484,34 +528,27 @@
 
 void decks_time_advance(int32_t ms)
 {
-    step_rest_unscaled += ms;
-    // Whole 20 ms steps are taken out and the rest is carried to the next frame. Two frames of 17
-    // ms give 0 steps with 17 left, then 34 / 20 = 1 step with 14 left.
-    const int32_t unscaled_steps = step_rest_unscaled / 20;
-    step_rest_unscaled -= unscaled_steps * 20;
-
-    int32_t scaled[4];
-    int32_t steps[4];
-    for (int d = 0; d < 4; ++d) {
-        // At speed 150 a frame of 16 ms counts as 24 ms, which is one step with 4 ms carried over.
-        // The product is formed in 64 bits so that it cannot overflow.
-        scaled[d] = static_cast<int32_t>(static_cast<int64_t>(decks[d].speed) * ms / 100);
-        step_rest[d] += scaled[d];
-        steps[d] = step_rest[d] / 20;
-        step_rest[d] -= steps[d] * 20;
-    }
+    const int32_t unscaled_steps = take_steps(step_rest_unscaled, ms);
+
+    // All rows are worked out before the first message goes out, so a speed that a module changes
+    // while it handles its message counts from the next frame on.
+    row_time times[timed_row_count];
+    for (uint32_t row = 0; row < timed_row_count; ++row)
+        times[row] = advance_row_time(row, ms);
 
     module_msg msg{};
     for (uint32_t d = 0; d < 4; ++d) {
         // The unit depends on the module: for 40 scaled ms and no rest, one that wants steps
         // receives 2 and the others receive 40. The rest is kept up for both kinds, so wants_steps
         // can change at any time.
-        msg.time = static_cast<uint8_t>(decks[d].wants_steps ? steps[d] : scaled[d]);
+        msg.time = time_for_row(d, times[d]);
         msg.input = &input_state;
         deck_send(d, module_msg_time, &msg);
     }
 
     if (tools_loaded) {
+        // The tool deck has a speed and a unit of its own; msg still holds the master's time here.
+        msg.time = time_for_row(4, times[4]);
         deck_send(4, module_msg_time, &msg);
         // The faders allocate the tool deck's frame; until they have, there is none to fill.
         if (mixer_mode == 8 && fader_tool_deck_frame)
